The end of Run spells out the same finishing steps for the last result tab and for the not-found tab. A change to how a finished tab is presented must be made twice. State those steps once, with no change in what the user sees.

When a run ends normally, the view of lastResult_ is formatted unless that tab is tableFormatted_, its cursor moves to the start, and it is repainted. A few lines further on, the view of notFound_ gets the same format, moveCursor and repaint calls. The only difference is that the second copy never asks about tableFormatted_. If someone adjusts how a finished tab is shown, one copy is easily missed.

I put both tabs through one loop and compare each with tableFormatted_. A helper function would also work, but it would need an extra argument to say whether the tab is already formatted. The loop gets that answer from the comparison. It goes over QPointer copies rather than raw pointers, so a tab destroyed while the loop runs still turns null, as it does with the separate checks today. A null tab or a missing view is skipped, also as today.

The added comparison does not change the not-found tab, because tableFormatted_ is reserved for side-by-side tables and a hit's own tab. For example, take a run with lastResult_ equal to tableFormatted_ and a separate notFound_. Both the present lines and the new ones skip format for the first tab, call it once for the second, and move both cursors to the start. With lastResult_ null and notFound_ set, both versions format only the not-found tab.

One ordering detail does move: the not-found tab is now handled before the block that formats combined_ when it differs from lastResult_. This has no effect, because unfound lines are either listed in a tab of their own or marked in the combined tab, so a run never has both. The combined_ block stays separate, since it only formats and leaves the cursor alone. A test should pin down a run with one hit and one unfound line, each in its own tab, and check that both views are laid out with the cursor at the start.

@@ -185,11 +185,12 @@
     if (combined_ && !combined_->Closing && cancel_ && cancel_->load())
         combined_->GetRichView()->richDocument().addText(QStringLiteral("Cancelled"), 10, 1);
 
-    if (lastResult_) {
-        if (RichView *v = lastResult_->GetRichView()) {
+    // The last tab with a hit and the not-found tab are finished alike; either may be missing.
+    for (const QPointer<TAppPanel> &p : {lastResult_, notFound_}) {
+        if (RichView *v = p ? p->GetRichView() : nullptr) {
             // A tab that renderHit or renderTable already formatted is not formatted again; either
             // way the view goes back to its top.
-            if (lastResult_ != tableFormatted_)
+            if (p != tableFormatted_)
                 v->format();
             v->moveCursor(QTextCursor::Start);
             v->repaint();
@@ -198,13 +199,6 @@
     if (combined_ && combined_ != lastResult_)
         if (RichView *v = combined_->GetRichView())
             v->format(); // only lines found nowhere
-    if (notFound_) {
-        if (RichView *v = notFound_->GetRichView()) {
-            v->format();
-            v->moveCursor(QTextCursor::Start);
-            v->repaint();
-        }
-    }
     // The first tab that found something comes forward; the not-found list
     // only when nothing was found.
     if (TAppPanel *front = first_ ? first_.data() : notFound_ ? notFound_.data() : combined_.data())
